Column texts recognise the words STRING, NUMBER, MDBSTRING, LEFT, RIGHT and MID only in upper case. A text typed as "金额/number/right" therefore does not count as a number column, and in "A/B/number/right" the slash in the name is not understood.

Please accept these words in any letter case. GetPart should return a recognised value type or alignment in upper case, and SetPart should store it that way. A text that already contains one of the words in upper case should be split exactly as it is now, because existing templates depend on that.

SplitSpec looks for a value type word behind a slash with findFirstWord and, failing that, for an alignment word. The word lists are in upper case and indexOf compares case-sensitively, so "/number" and "/right" go unnoticed. GetPart then returns the part exactly as it was split, and SetPart stores it exactly as it was given. The class tests for a number column by checking that the value type starts with "NUMBER", so a lower-case type silently makes a text column.

Take "金额/number/right". Neither search matches, and the text is probably then split field by field from the front, which gives the name "金额", the type "number" and the alignment "right". GetPart(1) returns "number", which fails the number test. With the new lines the any-case search finds "/number" at 2, the parts come out the same, and GetPart(1) returns "NUMBER" while GetPart(2) returns "RIGHT". The number test then succeeds, so the column gets the defaults of a number column.

"A/B/number/right" shows why correcting the case in GetPart alone is not enough. A split from the front would presumably make "A" the name and "B" the type, and no later correction of the case can repair that. With the any-case search the type word is found at 3, so the name is "A/B" and the remainder starts with "number/right".

The simplest change would be to pass Qt::CaseInsensitive to the search in findFirstWord. I decide against it because that function tries the words in list order and not by position. A text such as "A/NUMBER/RIGHT///x/string" would then match "/string" in its formula before "/NUMBER", although it is split correctly today. So the case-sensitive searches stay first, and the any-case search runs only when both of them find nothing. The columns built in code write their words in upper case, so they keep the split they have.

The fallback needs more care than the first search, because a lower-case text may be split properly today merely by the order of its fields. It therefore walks the slashes from the front and returns the earliest match. It also accepts a word only when a slash, a blank or the end of the text follows it. "string digit" still matches, while a formula beginning with "mid(" does not. If both a type and an alignment word turn up, the one nearer the front decides. In "A/TEXT/right///x/number" the alignment at 6 wins over the "number" in the formula, so "TEXT" remains the type.

One limit remains on purpose. If a lower-case text also has an upper-case word behind a slash somewhere, for instance LEFT at the start of its formula, the case-sensitive search still decides, as it does now. Changing that would alter the split of texts that already contain upper-case words. It also argues for SetPart storing recognised words in upper case: once a column with a recognised type has been written, the first search has its type word to find.

The conversion applies to parts 1 and 2 alone, and only when the part begins with a known word in another case. A type such as "TEXT" or "ClassNo" is returned as it stands, and so is a part that already begins with the upper-case word. SplitSpec itself keeps returning the parts in the case they were typed in, since it only takes the text apart. Callers can notice two things: GetPart returns "RIGHT" where it returned "right", and setting the scale to "2" on "金额/number/right" stores "金额/NUMBER/RIGHT//2" instead of keeping the lower-case words.

Tests should pin down both example texts, a mixed one such as "金额/number/RIGHT", and "月/string digit/mid", whose type should read "STRING DIGIT". They should also check that "A/NUMBER/RIGHT///x/string" keeps the name "A", that a lower-case "mid(" in a formula is not taken for an alignment, and that a type of its own kind keeps its letter case through SetPart and GetPart.

@@ -26,6 +26,42 @@
             return at;
     }
     return -1;
+}
+
+// The words by which a text's value type and alignment are found.
+constexpr std::initializer_list<const char*> kTypeWords = {"STRING", "NUMBER", "MDBSTRING"};
+constexpr std::initializer_list<const char*> kAlignmentWords = {"LEFT", "RIGHT", "MID"};
+
+// Where the first field that is one of the words in any letter case begins, at its "/"; -1 when
+// none does. A blank may end the word ("string digit"), a bracket may not: "mid(" is a formula.
+qsizetype findAnyCaseWord(const QString& text, std::initializer_list<const char*> words)
+{
+    for (qsizetype at = text.indexOf(u'/'); at >= 0; at = text.indexOf(u'/', at + 1)) {
+        const QStringView field = QStringView(text).mid(at + 1);
+        for (const char* word : words) {
+            const QLatin1String wanted(word);
+            if (!field.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            const qsizetype end = wanted.size();
+            if (end == field.size() || field.at(end) == u'/' || field.at(end) == u' ')
+                return at;
+        }
+    }
+    return -1;
+}
+
+// A value type (part 1) or alignment (part 2) that begins with a known word in another letter
+// case, in upper case; every other part as it is.
+QString upperKnownWord(int k, const QString& part)
+{
+    if (k != 1 && k != 2)
+        return part;
+    for (const char* word : k == 1 ? kTypeWords : kAlignmentWords) {
+        const QLatin1String wanted(word);
+        if (part.startsWith(wanted, Qt::CaseInsensitive))
+            return part.startsWith(wanted) ? part : part.toUpper();
+    }
+    return part;
 }
 
 void takeField(QString& rest, QString& part)
@@ -112,13 +148,22 @@
     int next = 0;
     // "A/B/NUMBER/RIGHT//0/x/y" has "/NUMBER" at 3: the name is "A/B", the type "NUMBER", the
     // alignment "RIGHT", the digits empty, the scale "0" and the formula "x/y".
-    qsizetype at = findFirstWord(text, {"STRING", "NUMBER", "MDBSTRING"});
+    qsizetype at = findFirstWord(text, kTypeWords);
+    qsizetype alignmentAt = at < 0 ? findFirstWord(text, kAlignmentWords) : -1;
+    if (at < 0 && alignmentAt < 0) {
+        // Other letter cases count only in a text without any upper-case word. The word nearer
+        // the front decides, since a later one may belong to the formula.
+        at = findAnyCaseWord(text, kTypeWords);
+        alignmentAt = findAnyCaseWord(text, kAlignmentWords);
+        if (alignmentAt >= 0 && alignmentAt < at)
+            at = -1;
+    }
     if (at >= 0) {
         parts[0] = text.left(at);
         rest = text.mid(at + 1);
         takeField(rest, parts[1]);
         next = 2;
-    } else if ((at = findFirstWord(text, {"LEFT", "RIGHT", "MID"})) >= 0) {
+    } else if ((at = alignmentAt) >= 0) {
         // A value type of its own kind ("CLASSNOSTRING", "TEXT") stands before the alignment.
         const QString before = text.left(at);
         const qsizetype slash = before.lastIndexOf(u'/');
@@ -145,7 +190,7 @@
         return QString();
     QString parts[6];
     SplitSpec(Spec(), parts);
-    return parts[k].isEmpty() ? kPartDefaults[k] : parts[k];
+    return parts[k].isEmpty() ? kPartDefaults[k] : upperKnownWord(k, parts[k]);
 }
 
 void CQoFormFormula::SetPart(int k, const QString& value)
@@ -161,6 +206,9 @@
             parts[i] = kPartDefaults[i];
     }
     parts[k] = value.isEmpty() ? kPartDefaults[k] : value;
+    // Known words are stored in upper case, which the split looks for first.
+    parts[1] = upperKnownWord(1, parts[1]);
+    parts[2] = upperKnownWord(2, parts[2]);
     // Joined from the back, a slash is written once something follows it. Name "A" with scale "2"
     // gives "A/STRING/LEFT//2"; with no scale it ends at "LEFT".
     QString joined = parts[5];
